`scalar` needs a single cell, yet it collects the whole result first: every row, every cell and a copy of the column names, all thrown away except the first value. It runs often for small questions, so it should keep only what it returns, reading no cells past the first row. The query still runs to its last row, so a later failure is still raised. The handling of a failed statement is also written out twice, once for `exec` and once for queries; it should exist once. Results, handler order and exceptions passed on from failing statements or handlers must stay as they are.

`scalar` is the smallest question `Sql` answers, and at present it takes the longest road to the answer. It calls the whole-result `query`, which calls the row-by-row `query` with two lambdas, and it then copies `rs.rows.front().front()` out of a `ResultSet` that is destroyed straight afterwards. Everything in that `ResultSet` apart from one cell is built for nothing.

The cost matters because of who calls it. The health check asks `SELECT 1` through `scalar`, and the RPC handler takes a database version through `read_version`, which is a `scalar` call on either engine. These results are tiny, but each call still copies the column names and builds a vector of rows. For a query with many rows the waste grows with the result, since all the rows stay in memory until `scalar` returns.

Take a query with two columns whose rows are (7, "a"), (8, "b") and (9, "c"). Under the present lines, `out.columns` receives two names, `out.rows` receives three vectors with six cells between them, and `scalar` returns 7. Under the new lines, one vector of two cells is read for the first row, 7 is moved out of it, and the other two rows are passed over without reading a cell. The answer is 7 both times.

The underlying cause is that the only reusable loop over a result is the public row-by-row `query`, and that loop reads every row into `cells` before anyone can decide whether the row is wanted. If `scalar` sat on that loop with a handler that ignores later rows, it would no longer store the rows, but it would still convert every cell. I want a loop one level lower, which hands over the statement positioned on a row and lets the caller decide whether to call `read`.

That loop also needs the protection that `run_exec` and `query` each spell out today: get the statement, run inside a `try`, and on any exception call `connection_.drop(st)` and rethrow. Adding a third user is the moment to write this once. I put it in `with_statement`, a template that takes the work as a callable and returns its result. `run_exec` uses it directly, and `for_each_row` adds the loop on top for queries. Both are local to this source file, so the class keeps its declaration.

I considered a guard object whose destructor drops the statement unless it is told that all went well. I prefer the `catch (...)` form because `drop` is not declared `noexcept`. Thrown from a destructor, an exception would terminate the process, whereas thrown from a catch block it simply propagates, as it does now.

The tempting shortcut for `scalar` is to stop after the first row. I do not take it. `release_result` is documented as something to call after the last row, and leaving a query half read could leave a result pending on the session, which would probably disturb the next statement. So `for_each_row` keeps calling `fetch` until no row remains and only then releases the result. This also means that a statement failing on its third row still throws from `scalar`, where stopping early would hide the failure.

The order of calls inside the loop deserves care. The present code calls `st.columns()` once, after `run` reports a row and before the first `read`. I keep that order in `for_each_row` for all three users, including `scalar`, which ignores the names. The names are worked out once and kept by the statement, so asking for them is cheap, and `read` never meets a statement whose columns have not been asked for. What `scalar` saves is the copy into a `ResultSet`.

For the row-by-row `query`, the `columns` handler can go straight in as the callable for the names. It still fires only when a first row exists, and a single `cells` vector is still offered to each row. A handler may still move the cells out, because `read` sizes the vector again. If either handler throws, the exception passes through `with_statement`, so the statement is dropped exactly as today.

The whole-result `query` can then read each row directly into a new element of `out.rows`, where today it reads into a shared vector and moves that into place. `read` already copes with an empty vector, since that is what a handler that took the cells leaves behind. If `read` throws halfway through a row, `out` is destroyed during unwinding and no caller sees a partial row. An empty result still leaves both `columns` and `rows` empty.

In `run_exec` the delicate point is the moved overload. The statement has to be looked up with `params` while they are still intact, and only then may they be forwarded into `run`. `with_statement` takes `params` by const reference, finishes the lookup before it calls the body, and does not touch them afterwards. The lambda captures `params` by reference and forwards them with the original type, so an rvalue binding still reaches the moving overload of `run`. The addition to `rows_touched_` stays where it is, after a successful run.

The edge cases of `scalar` keep their meaning. With no row, the row callable never runs and the result is `nullopt`. With a first row that has no cells, the check on `cells.empty()` leaves `nullopt` as well, and the `first` flag makes sure that a later row is not taken in its place. With a NULL first cell, the optional holds a `monostate`, which differs from having no row. One small difference remains: if reading a cell of a later row could itself throw, `scalar` no longer meets that error, because it does not read those cells.

Some comments have to follow the code. The one at the top describes `scalar` as built on the whole-result query, and that in turn as built on the row-by-row one, which stops being true. The comment on the whole-result form explains its empty `columns` by a handler that never runs, so it needs rewording too.

A test should pin down `scalar` on several rows and columns, on no rows and on a NULL first cell, followed each time by a second run of the same text to show that the statement was left usable. It should also throw from a row handler, check that the same exception arrives, and run the text again. An `exec` with moved parameters is worth repeating too, and on PostgreSQL a check that `rows_touched` grows by the returned count.

@@ -1,10 +1,11 @@
 /*
  * Converts cell values between the alternatives of SqlValue and runs statements on one session
- * through prepared statements that the connection hands out for each text. exec and both query
- * forms get a statement from connection_.statement, run it with the bound values, and on any
- * exception pass it to connection_.drop before rethrowing. The whole-result query is built on the
- * row-by-row one, and scalar is built on the whole-result one. Sql keeps its own total of touched
- * rows for PostgreSQL, while for SQLite it reads the connection's count.
+ * through prepared statements that the connection hands out for each text. with_statement gets a
+ * statement from the connection, lets its caller work with it, and on any exception passes it to
+ * the connection's drop before rethrowing. exec runs in it directly. for_each_row adds the loop
+ * over a result, and both query forms and scalar are built on that loop: each decides what it
+ * reads and keeps of a row. Sql keeps its own total of touched rows for PostgreSQL, while for
+ * SQLite it reads the connection's count.
  */
 #include "server/db/sql.h"
 
@@ -16,6 +17,45 @@
 #include <fmt/format.h>
 
 namespace ct::server {
+namespace {
+
+// Looks up the statement for this text and binding shape, hands it to `body` and returns what
+// `body` returns. Whatever throws in there (the run, a fetch or a handler of the caller), the
+// statement is passed to drop before the exception goes on, so its state is not reused.
+// `params` are not touched once `body` has started: it may move them into the run.
+template <typename Body>
+auto with_statement(Connection& connection, std::string_view query, const SqlParams& params,
+                    bool returns_rows, Body&& body) {
+    PreparedStatement& st = connection.statement(query, params, returns_rows);
+    try {
+        return body(st);
+    } catch (...) {
+        connection.drop(st);
+        throw;
+    }
+}
+
+// Runs a query and steps through its rows to the last one. `on_columns` gets the column names
+// once, before the first row and only when there is one. `on_row` gets the statement standing on
+// each row and reads the cells if it wants them; a row it does not read is just passed over.
+template <typename OnColumns, typename OnRow>
+void for_each_row(Connection& connection, std::string_view query, const SqlParams& params,
+                  OnColumns&& on_columns, OnRow&& on_row) {
+    with_statement(connection, query, params, true, [&](PreparedStatement& st) {
+        if (st.run(params)) {
+            on_columns(st.columns());
+            do {
+                on_row(st);
+            } while (st.fetch());
+        }
+        // Reached only when no more rows are left; on an exception the statement is dropped
+        // instead.
+        st.release_result();
+    });
+}
+
+} // namespace
+
 // Text is returned as it is. A double goes through fmt's default format, the shortest text that
 // reads back as the same value, so 0.1 gives "0.1". Null (monostate) falls through to the empty
 // text.
@@ -101,11 +141,10 @@
     return connection_.engine();
 }
 
-// One template body serves the const-reference and the moved overloads of exec. The statement is
-// looked up with params before they are forwarded into run.
+// One template body serves the const-reference and the moved overloads of exec. with_statement
+// looks the statement up with params before they are forwarded into run.
 template <typename Params> long long Sql::run_exec(std::string_view query, Params&& params) {
-    PreparedStatement& st = connection_.statement(query, params, false);
-    try {
+    return with_statement(connection_, query, params, false, [&](PreparedStatement& st) {
         st.run(std::forward<Params>(params));
         const long long touched = st.affected_rows();
         // Only positive counts are added, so the PostgreSQL total never goes down. On SQLite,
@@ -114,10 +153,7 @@
             rows_touched_ += touched;
         }
         return touched;
-    } catch (...) {
-        connection_.drop(st);
-        throw;
-    }
+    });
 }
 
 long long Sql::rows_touched() const {
@@ -137,38 +173,22 @@
 // The columns handler fires only once a first row exists, so an empty result never calls it.
 void Sql::query(std::string_view query, const SqlParams& params, const ColumnsHandler& columns,
                 const RowHandler& row_handler) {
-    PreparedStatement& st = connection_.statement(query, params, true);
-    try {
-        bool have = st.run(params);
-        std::vector<SqlValue> cells;
-        bool first = true;
-        while (have) {
-            if (first) {
-                columns(st.columns());
-                first = false;
-            }
-            // The same cells vector is handed to every row, which lets a handler move the cells
-            // out, as the whole-result query does.
-            st.read(cells); // sized again: the handler may have taken them
-            row_handler(cells);
-            have = st.fetch();
-        }
-        // Reached only after fetch reports no more rows; on an exception the statement is passed
-        // to drop instead.
-        st.release_result();
-    } catch (...) {
-        connection_.drop(st);
-        throw;
-    }
-}
-
-// An empty result leaves out.columns empty as well as out.rows, because the columns handler never
-// runs.
+    // The same cells vector is handed to every row; a handler may move the cells out.
+    std::vector<SqlValue> cells;
+    for_each_row(connection_, query, params, columns, [&](PreparedStatement& st) {
+        st.read(cells); // sized again: the handler may have taken them
+        row_handler(cells);
+    });
+}
+
+// Each row is read straight into its place in out.rows. An empty result leaves out.columns empty
+// as well as out.rows, because for_each_row gives the names only when there is a first row.
 ResultSet Sql::query(std::string_view query, const SqlParams& params) {
     ResultSet out;
-    this->query(
-        query, params, [&](const std::vector<std::string>& names) { out.columns = names; },
-        [&](std::vector<SqlValue>& cells) { out.rows.push_back(std::move(cells)); });
+    for_each_row(
+        connection_, query, params,
+        [&](const std::vector<std::string>& names) { out.columns = names; },
+        [&](PreparedStatement& st) { st.read(out.rows.emplace_back()); });
     return out;
 }
 
@@ -205,14 +225,27 @@
     return true;
 }
 
-// Runs the full query and keeps only the first cell. No row, or a first row without cells, gives
-// nullopt, while a NULL cell gives a value holding monostate.
+// Runs the full query but reads only its first row and keeps only the first cell. The later rows
+// are stepped over unread, so the statement ends as after any query and a failure on the way is
+// still thrown. No row, or a first row without cells, gives nullopt, while a NULL cell gives a
+// value holding monostate.
 std::optional<SqlValue> Sql::scalar(std::string_view query, const SqlParams& params) {
-    ResultSet rs = this->query(query, params);
-    if (rs.empty() || rs.rows.front().empty()) {
-        return std::nullopt;
-    }
-    return rs.rows.front().front();
+    std::optional<SqlValue> out;
+    bool first = true;
+    for_each_row(
+        connection_, query, params, [](const std::vector<std::string>&) {},
+        [&](PreparedStatement& st) {
+            if (!first) {
+                return;
+            }
+            first = false;
+            std::vector<SqlValue> cells;
+            st.read(cells);
+            if (!cells.empty()) {
+                out = std::move(cells.front());
+            }
+        });
+    return out;
 }
 
 } // namespace ct::server
